Some results of a network service get lost or are credited to the wrong request. If either lookup of a resolve cannot be started, no signal ever comes. A result still queued from an earlier resolve or TXT watch can be taken for the new one's. If a batch of address answers ends in one that we ignore, the resolve times out although addresses were found; withdrawn addresses also stay listed.

Each result should count only for the request that produced it, and a resolve that is not stopped or restarted should report its outcome. TXT monitoring should also recover by itself, within seconds, when the connection to the daemon breaks, with isMonitoring() staying true meanwhile.

The common cause of these problems is how queued calls are tied to their origin. `later()` posts every call with the `NetService` itself as the context object, so a queued call disappears only when the whole service is destroyed. Whether a result is still wanted is decided when the call runs, by checking whether `m_resolver`, `m_addressQuery` or `m_monitor` is set. That check says that some operation exists, but not that it is the operation that produced the result.

A concrete sequence shows the difference. A first `resolve()` gets its reply, and `resolveReply` queues a call with host `a.local.` and port 5000. Before that call runs, the owner calls `resolve()` again, which installs a new `m_resolver`. The old call then finds `m_resolver` set, stores the old host and port, and goes on to the address step with them. The TXT side has the same gap: after `stopMonitoring()` and `startMonitoring()`, a record queued by the first query passes the `m_monitor` check.

The same check loses errors completely. When `DNSServiceResolve` returns an error, `resolve()` queues `fail(err)` and returns before `m_resolver` is assigned. With no address query either, `fail()` sees both pointers null and returns without emitting anything. With error -65537, for example, the caller gets no `didNotResolve` at all. The timer does not help, because it is started only after a successful start.

The second step fails in the same way. `resolvedService` gives up `m_resolver` before it starts the address query, so if that query cannot start, the direct call to `fail(err)` again finds both pointers null. The resolve timer is still running at that point, but its timeout ends in `fail()` too and is swallowed for the same reason. An owner waiting for either signal therefore waits forever.

`DnsServiceRef` is already a `QObject` with exactly the lifetime I need: one object per operation, destroyed when the operation is dropped. If `later()` takes that object as its context, Qt discards the queued call together with the operation. An old reply can no longer reach a new resolve, and the null checks in `resolvedService`, `foundAddress`, `receivedTxt` and `fail` become unnecessary. A generation counter would also separate old results from new ones, but it needs a new member in the class and a comparison in every handler, while the operation object already carries that identity.

The callbacks still receive the `NetService` as their context pointer, because the `DnsServiceRef` can only be built after the library has returned its reference. Inside a callback, the matching member is the operation being processed: `DnsServiceRef` runs the callback while it processes its own socket, and the service keeps each live operation in that member. So `resolveReply` binds to `m_resolver`, `addressReply` to `m_addressQuery` and `txtReply` to `m_monitor`. Capturing `self` in the lambdas stays safe, since the service owns the operation and takes it along when it is destroyed.

A failed start in `resolve()` has no operation to bind its error to. `DnsServiceRef` accepts a null reference and is then inactive, so I put such an object into `m_resolver` and queue the error on it. The report still arrives on a later turn of the event loop, never inside `resolve()`, and `stop()` or another `resolve()` cancels it like any other result. In `resolvedService` the direct call to `fail(err)` is enough, because that function already runs from a queued call and `fail()` no longer needs an operation to exist.

Removing the check in `fail()` requires that each of its callers belongs to the current resolve. Queued errors are bound to their operation, the `failed` signal comes from an operation that the service still holds, and the timer is stopped when the resolve operations are dropped. Monitoring never calls `fail()`, so a broken TXT query cannot end a resolve by mistake.

The address step has its own gap. `addressReply` returns early for anything that is not an added A record of four bytes, and with that it also throws away the information that the batch is over. Suppose 192.168.1.20 arrives as an addition with `kDNSServiceFlagsMoreComing`, followed by the removal of 192.168.1.21 without that flag. Today the first answer is stored and the second is ignored, so nothing finishes the resolve. Unless a further answer arrives, the timer ends it with `ErrorTimeout`, which is -72007, although a usable address is in the list.

In the new version an ignored record type still ends its batch, and a removal takes its address out of `m_addresses` before the same check. The example then gives `didResolveAddress` with the single address 192.168.1.20. If the removal names 192.168.1.20 itself, the list is empty at the end of the batch, so the resolve keeps waiting for another answer or the timeout instead of reporting success without an address. A batch of plain additions behaves as before: duplicates are skipped and the last answer finishes the resolve.

The monitor has a different kind of lost result. `startMonitoring()` creates its `DnsServiceRef` without connecting to `failed`, so when the connection to the daemon breaks, the query is dead while `m_monitor` stays set. A further `startMonitoring()` returns immediately because of that pointer. The owner could only recover by calling `stopMonitoring()` first, and nothing tells it to do so.

I considered resetting `m_monitor` on failure, but no signal exists for the loss, so owners would still have to poll. Reopening the query is more useful. After a failure, an inactive `DnsServiceRef` takes the place of the monitor for `kMonitorRetryMs`, which is 5000 milliseconds, and serves as the context of the single-shot timer. `isMonitoring()` stays true, a second `startMonitoring()` changes nothing, and `stopMonitoring()` deletes the placeholder and with it the pending retry. If the daemon is still down, the next attempt waits another 5000 milliseconds. The full-name and query code has to move into a helper that both paths share.

Two limits stay deliberate. A first `startMonitoring()` that cannot open its query leaves monitoring off, so the retry applies only to a query that once ran. Errors passed to `txtReply` are still ignored, because they do not prove that the query is dead. A reopened query probably delivers the current record again, so owners may see `didUpdateTXTRecordData` with unchanged data, just as they can after starting to monitor.

Tests should pin down the sequences that went wrong. An old reply queued before a second `resolve()` must not set the host, and a start error must give one `didNotResolve` after `resolve()` returns, or none if `stop()` comes first. A batch that ends in a removal should finish with the remaining addresses. Stopping the monitor during the retry wait should leave `isMonitoring()` false after the interval has passed. Most of these need a stand-in for the dns_sd library, since a real daemon cannot be made to produce them reliably.

@@ -2,9 +2,10 @@
  * Resolves a DNS-SD service in two steps: DNSServiceResolve finds host, port and TXT record, then
  * an A-record query collects the host's IPv4 addresses; it can also monitor the TXT record. The
  * library's C callbacks only copy their data and queue a call through later(), so state changes
- * and signals happen on a later turn of the event loop, outside the library. Each queued handler
- * first checks that its operation still exists, so results that arrive after stop(), a failure or
- * a new resolve() are dropped. One single-shot timer bounds both steps.
+ * and signals happen on a later turn of the event loop, outside the library. Each queued call is
+ * bound to the DnsServiceRef that produced it and vanishes with it, so results that arrive after
+ * stop(), a failure or a new resolve() are dropped. One single-shot timer bounds both steps. A
+ * TXT query whose connection to the daemon breaks is opened again after a pause.
  */
 #include "NetService.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Queues f on service's thread; a call queued with a context object is dropped if that object is
-// destroyed before it runs.
+// Pause before a broken TXT query is opened again.
+constexpr int kMonitorRetryMs = 5000;
+
+// Queues f on the thread of operation, which is also the service's. The call is dropped if
+// operation is destroyed before it runs, so a result never outlives the operation it belongs to.
 template <typename F>
-void later(NetService* service, F&& f) {
-    QMetaObject::invokeMethod(service, std::forward<F>(f), Qt::QueuedConnection);
+void later(DnsServiceRef* operation, F&& f) {
+    QMetaObject::invokeMethod(operation, std::forward<F>(f), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -33,16 +37,18 @@
                                        const char*, const char* host, uint16_t port, uint16_t txtLen,
                                        const unsigned char* txt, void* context) {
         auto* self = static_cast<NetService*>(context);
+        // The library calls back only while the operation is processed, so this is its owner.
+        DnsServiceRef* operation = self->m_resolver.get();
         // Errors are queued as well, so fail() never runs inside the library.
         if (err != kDNSServiceErr_NoError) {
-            later(self, [self, err] { self->fail(err); });
+            later(operation, [self, err] { self->fail(err); });
             return;
         }
         // A null host becomes an empty name. The port arrives in network byte order, hence ntohs.
         const QString hostName = QString::fromUtf8(host ? host : "");
         const QByteArray txtData(reinterpret_cast<const char*>(txt), txtLen);
         const quint16 hostPort = ntohs(port);
-        later(self, [self, hostName, hostPort, txtData, ifIndex] {
+        later(operation, [self, hostName, hostPort, txtData, ifIndex] {
             self->resolvedService(hostName, hostPort, txtData, ifIndex);
         });
     }
@@ -51,21 +57,29 @@
                                        const char*, uint16_t rrtype, uint16_t, uint16_t rdlen, const void* rdata,
                                        uint32_t, void* context) {
         auto* self = static_cast<NetService*>(context);
+        DnsServiceRef* operation = self->m_addressQuery.get();
         if (err != kDNSServiceErr_NoError) {
-            later(self, [self, err] { self->fail(err); });
-            return;
-        }
-        // Only added IPv4 answers of exactly four bytes are used; removals and other record types
-        // are ignored.
-        if (rrtype != kDNSServiceType_A || rdlen != 4 || !(flags & kDNSServiceFlagsAdd)) {
+            later(operation, [self, err] { self->fail(err); });
+            return;
+        }
+        // Passed on so that the resolve waits for the last answer of a batch before finishing.
+        const bool moreComing = flags & kDNSServiceFlagsMoreComing;
+        // Only IPv4 answers of exactly four bytes carry an address; any other answer can still be
+        // the last of its batch.
+        if (rrtype != kDNSServiceType_A || rdlen != 4) {
+            if (!moreComing) {
+                later(operation, [self] { endAddressBatch(self); });
+            }
             return;
         }
         quint32 ipv4 = 0;
         memcpy(&ipv4, rdata, 4);
         const QHostAddress address(ntohl(ipv4));
-        // Passed on so that foundAddress waits for the last answer of a batch before finishing.
-        const bool moreComing = flags & kDNSServiceFlagsMoreComing;
-        later(self, [self, address, moreComing] { self->foundAddress(address, moreComing); });
+        if (!(flags & kDNSServiceFlagsAdd)) {
+            later(operation, [self, address, moreComing] { lostAddress(self, address, moreComing); });
+            return;
+        }
+        later(operation, [self, address, moreComing] { self->foundAddress(address, moreComing); });
     }
 
     static void DNSSD_API txtReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType err, const char*,
@@ -77,7 +91,62 @@
             return;
         }
         const QByteArray txt(static_cast<const char*>(rdata), rdlen);
-        later(self, [self, txt] { self->receivedTxt(txt); });
+        later(self->m_monitor.get(), [self, txt] { self->receivedTxt(txt); });
+    }
+
+    // Takes back an address that the network withdrew while the query was running.
+    static void lostAddress(NetService* self, const QHostAddress& address, bool moreComing) {
+        self->m_addresses.removeAll(address);
+        if (!moreComing) {
+            endAddressBatch(self);
+        }
+    }
+
+    // Finishes the resolve after the last answer of a batch. A batch that leaves no address does
+    // not count: the query goes on until another answer or the timeout.
+    static void endAddressBatch(NetService* self) {
+        if (self->m_addresses.isEmpty()) {
+            return;
+        }
+        self->dropResolveOperations();
+        emit self->didResolveAddress();
+    }
+
+    // Starts a TXT query on the full service name; null if the name cannot be built or the query
+    // cannot start.
+    static DNSServiceRef openTxtQuery(NetService* self) {
+        // DNSServiceConstructFullName writes into a buffer of kDNSServiceMaxDomainName bytes.
+        char fullName[kDNSServiceMaxDomainName];
+        const QByteArray name = self->m_name.toUtf8();
+        const QByteArray type = self->m_type.toUtf8();
+        const QByteArray domain = (self->m_domain.isEmpty() ? QStringLiteral("local.") : self->m_domain).toUtf8();
+        if (DNSServiceConstructFullName(fullName, name.constData(), type.constData(), domain.constData()) != 0) {
+            return nullptr;
+        }
+        DNSServiceRef ref = nullptr;
+        const DNSServiceErrorType err =
+            DNSServiceQueryRecord(&ref, 0, self->m_interfaceIndex, fullName, kDNSServiceType_TXT, kDNSServiceClass_IN,
+                                  &NetServiceCallbacks::txtReply, self);
+        return err == kDNSServiceErr_NoError ? ref : nullptr;
+    }
+
+    // Makes a started TXT query the monitor and reopens it if its connection breaks.
+    static void watchTxt(NetService* self, DNSServiceRef ref) {
+        self->m_monitor.reset(new DnsServiceRef(ref));
+        QObject::connect(self->m_monitor.get(), &DnsServiceRef::failed, self, [self] { reopenTxtLater(self); });
+    }
+
+    // An inactive operation stands in for the monitor during the pause: isMonitoring() stays true,
+    // and stopMonitoring() cancels the retry by deleting it.
+    static void reopenTxtLater(NetService* self) {
+        self->m_monitor.reset(new DnsServiceRef(nullptr));
+        QTimer::singleShot(kMonitorRetryMs, self->m_monitor.get(), [self] {
+            if (DNSServiceRef ref = openTxtQuery(self)) {
+                watchTxt(self, ref);
+            } else {
+                reopenTxtLater(self);
+            }
+        });
     }
 };
 
@@ -108,7 +177,9 @@
     const DNSServiceErrorType err = DNSServiceResolve(&ref, 0, m_interfaceIndex, name.constData(), type.constData(),
                                                       domain.constData(), &NetServiceCallbacks::resolveReply, this);
     if (err != kDNSServiceErr_NoError) {
-        later(this, [this, err] { fail(err); });
+        // An inactive operation carries the error, so stop() or a new resolve() still drops it.
+        m_resolver.reset(new DnsServiceRef(nullptr));
+        later(m_resolver.get(), [this, err] { fail(err); });
         return;
     }
     m_resolver.reset(new DnsServiceRef(ref));
@@ -134,12 +205,9 @@
     m_addressQuery.reset();
 }
 
-// m_resolver is reset before the address query starts, so from here on foundAddress() checks
-// m_addressQuery; the query runs on the interface the service reply came from.
+// m_resolver is reset before the address query starts, which also drops any further reply it has
+// queued; the query runs on the interface the service reply came from.
 void NetService::resolvedService(const QString& host, quint16 port, const QByteArray& txt, uint32_t ifIndex) {
-    if (!m_resolver) {
-        return; // stopped meanwhile
-    }
     m_hostName = host;
     m_port = port;
     m_txtRecord = txt;
@@ -152,6 +220,7 @@
         DNSServiceQueryRecord(&ref, 0, ifIndex, hostName.constData(), kDNSServiceType_A, kDNSServiceClass_IN,
                               &NetServiceCallbacks::addressReply, this);
     if (err != kDNSServiceErr_NoError) {
+        // Already on a queued call, so the error can be reported directly.
         fail(err);
         return;
     }
@@ -162,34 +231,24 @@
 // Duplicates are skipped. Example: answers flagged more, more, then last add up to three addresses
 // and give one didResolveAddress, which also ends the resolve.
 void NetService::foundAddress(const QHostAddress& address, bool moreComing) {
-    if (!m_addressQuery) {
-        return;
-    }
     if (!m_addresses.contains(address)) {
         m_addresses.append(address);
     }
-    if (moreComing) {
-        return;
-    }
-    dropResolveOperations();
-    emit didResolveAddress();
-}
-
-// Dropped after stopMonitoring, since a TXT answer may still be queued.
+    if (!moreComing) {
+        NetServiceCallbacks::endAddressBatch(this);
+    }
+}
+
+// Runs only while the query that gave the answer is still the monitor.
 void NetService::receivedTxt(const QByteArray& txt) {
-    if (!m_monitor) {
-        return;
-    }
     m_txtRecord = txt;
     emit didUpdateTXTRecordData(txt);
 }
 
 // Ends the resolve and reports the code under ErrorCodeKey: a library code, a DnsServiceRef
-// failure or ErrorTimeout.
+// failure or ErrorTimeout. It needs no check for late reports: queued errors and failed signals
+// end with their operation, and dropResolveOperations stops the timer.
 void NetService::fail(int code) {
-    if (!m_resolver && !m_addressQuery) {
-        return; // a monitoring failure, or a late report after the end
-    }
     dropResolveOperations();
     emit didNotResolve({{ErrorCodeKey, code}});
 }
@@ -201,25 +260,13 @@
     if (m_monitor) {
         return;
     }
-    // DNSServiceConstructFullName writes into a buffer of kDNSServiceMaxDomainName bytes.
-    char fullName[kDNSServiceMaxDomainName];
-    const QByteArray name = m_name.toUtf8();
-    const QByteArray type = m_type.toUtf8();
-    const QByteArray domain = (m_domain.isEmpty() ? QStringLiteral("local.") : m_domain).toUtf8();
-    if (DNSServiceConstructFullName(fullName, name.constData(), type.constData(), domain.constData()) != 0) {
-        return;
-    }
-    DNSServiceRef ref = nullptr;
-    if (DNSServiceQueryRecord(&ref, 0, m_interfaceIndex, fullName, kDNSServiceType_TXT, kDNSServiceClass_IN,
-                              &NetServiceCallbacks::txtReply, this)
-        != kDNSServiceErr_NoError) {
-        return;
-    }
-    m_monitor.reset(new DnsServiceRef(ref));
-}
-
-// Deleting the DnsServiceRef deallocates the query, and any answer still queued is dropped by
-// receivedTxt.
+    if (DNSServiceRef ref = NetServiceCallbacks::openTxtQuery(this)) {
+        NetServiceCallbacks::watchTxt(this, ref);
+    }
+}
+
+// Deleting the DnsServiceRef deallocates the query and drops any answer still queued, as well as
+// a pending retry.
 void NetService::stopMonitoring() { m_monitor.reset(); }
 
 } // namespace platform
